The shared helper of the screen label render tests can only photograph a screen as it first appears. The locked-skill test has to select a skill first, so it repeats the helper's director setup and frame capture by hand. Let a test act on the screen before its frame is taken, and have the locked-skill test use that. Screens photographed as they open should behave as they do now. Also add a render check that recolouring the head of a skill description changes its first line alone and leaves the further lines in the locked yellow.

`Draw` sets the director's depth test and projection, shows the screen, steps two frames, reads the pixels and saves them under the given name. It throws away the pointer that `Show<T>()` returns and offers no point between showing and stepping. A test that needs the screen in another state than its opening one therefore cannot use it.

The locked-skill test is such a case. The description is null until the first selection, so the test has to activate the `SKILL_ESTATES` icon before the frame is worth reading. Today it does this by repeating the whole sequence: the same two director settings, `Show`, the activation, `step(2)`, `readPixels` and `RecordProperty`. If the capture sequence ever changes, both copies have to follow, and a third test of this kind would add another copy.

I give `Draw` an optional last argument, a function that receives the shown screen as `T*` and runs after `Show<T>()` and before the two steps. This keeps the order the locked-skill test uses now, so its frame is still taken two steps after the activation. An alternative is to split `Draw` into a setup half and a capture half, but then each test would have to call both in the right order. A callback leaves that order in one place. It is a `std::function`, so `<functional>` joins the includes, and because `T` is always given explicitly, a lambda converts to it without trouble.

The default is an empty function, and `Draw` checks for that before calling it. A call such as `Draw<CLevelScene>(window, name)` thus compiles as it does and goes through the same steps: settings, show, two frames, capture. For the locked-skill test, the callback stores the screen in `skills` and activates the icon. The lines after the capture keep reading `skills->GetDescription()` once the frames have run, exactly as they do at present.

With that in place I can add the head colour case. `CLabel` has two colour setters: `setColor` colours every line, while `setHeadColor` colours the first line alone, the further lines being child labels. The locked description is a good subject, since it has at least two lines and all of them start out yellow. A frame in which only the first line differs shows that the head colour does not spread to the children.

I choose white for the head because these tests look for the brightest pixel in a box. A white glyph sums to 765 over its three channels and a yellow one to 510, so white wins wherever it is drawn. A dark head colour such as red sums to 255 and could lose to the background. For line 0, `bottom` is 150 and the box runs from y 154 up to 174; the expected colour there is (255, 255, 255). For line 1, `bottom` is 122, the box runs from 126 up to 146, and the expected colour stays (255, 255, 0). If the head colour leaked, line 1 would read blue 255 instead of 0 and fail. If it were ignored, line 0 would fail the other way round.

The new case steps one frame between the activation and the recolouring, so the selection has settled before I touch the label; `Draw` then runs its own two frames. The null check sits inside the callback, where a failed `ASSERT_NE` only leaves the callback and not the test. For that reason `lines` starts at 0 and is set last: if the description is missing, `ASSERT_GE(lines, 2)` stops the test before any pixel is judged. The same assertion rules out a one-line description, for which the comparison between head and further lines would be empty.

The frame is saved under its own name, `menus_skill_head.png`, so it does not overwrite the locked-skill picture that a person may want to look at. What the tests pin down is the two-way split: the first line takes the new colour and every later line keeps the old one. The colour checks on the locked description itself stay as they are. The comment on `Draw` needs a sentence about the callback, because the helper no longer always captures the screen untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "../MenuFixture.h"
@@ -61,13 +62,19 @@
 
 class ScreenLabelRender : public menutest::MenuFixture {
 protected:
-    // Opens the window, shows the screen past the first frames and reads the frame back.
+    // Shows the screen in the open window past the first frames and reads the frame back.
+    // `prepare`, when given, acts on the shown screen before the last two frames, so that a
+    // test can photograph another state than the opening one.
     template <class T>
-    Picture Draw(testsupport::GlWindow& window, const std::string& name) {
+    Picture Draw(testsupport::GlWindow& window, const std::string& name,
+                 const std::function<void(T*)>& prepare = {}) {
         engine::Director* director = engine::Director::sharedDirector();
         director->setDepthTest(false);
         director->setProjection(engine::Projection::k2D);
-        Show<T>();
+        T* screen = Show<T>();
+        if (prepare) {
+            prepare(screen);
+        }
         step(2);
         Picture shot = window.readPixels();
         RecordProperty("frame", window.save(shot, name));
@@ -97,14 +104,12 @@
 TEST_F(ScreenLabelRender, ALockedSkillsDescriptionIsYellowOnEveryLine) {
     testsupport::GlWindow window(960, 640);
     ASSERT_TRUE(window.isOpen()) << window.error();
-    engine::Director* director = engine::Director::sharedDirector();
-    director->setDepthTest(false);
-    director->setProjection(engine::Projection::k2D);
-    CSkillScene* skills = Show<CSkillScene>();
-    skills->GetSkillItem(Globaldef::SKILL_ESTATES)->activate();
-    step(2);
-    const Picture shot = window.readPixels();
-    RecordProperty("frame", window.save(shot, "menus_skill_locked.png"));
+    CSkillScene* skills = nullptr;
+    const Picture shot =
+        Draw<CSkillScene>(window, "menus_skill_locked.png", [&](CSkillScene* screen) {
+            skills = screen;
+            screen->GetSkillItem(Globaldef::SKILL_ESTATES)->activate();
+        });
 
     CLabel* description = skills->GetDescription();
     ASSERT_NE(description, nullptr);
@@ -118,4 +123,27 @@
     }
 }
 
+TEST_F(ScreenLabelRender, AHeadColourTintsTheFirstLineOfADescriptionAlone) {
+    testsupport::GlWindow window(960, 640);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    int lines = 0;
+    const Picture shot =
+        Draw<CSkillScene>(window, "menus_skill_head.png", [&](CSkillScene* screen) {
+            screen->GetSkillItem(Globaldef::SKILL_ESTATES)->activate();
+            step();
+            CLabel* description = screen->GetDescription();
+            ASSERT_NE(description, nullptr);
+            description->setHeadColor(engine::Color3B{255, 255, 255});
+            lines = 1 + int(description->GetLines().size());
+        });
+    ASSERT_GE(lines, 2);
+    // The first line turns white; the lines below it keep the locked yellow.
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const int bottom = 150 - 28 * line;
+        const Rgba want = line == 0 ? Rgba{255, 255, 255} : Rgba{255, 255, 0};
+        EXPECT_TRUE(Near(Brightest(shot, 30, bottom + 4, 330, bottom + 24), want));
+    }
+}
+
 }  // namespace
